When setting up one of the two package schemes fails, the error does not say which group of types could not be registered. The package encoder is worse: it reports only that it failed to build its scheme and throws the underlying error away, so neither people nor calling code can learn the cause. A scheme failure should name the API types whose registration failed and keep the original error and its code. The encoder's failure should include that explanation in its text and keep the cause reachable, while still being an internal error. Successful results must stay as they are.

The defect starts in `encode`. It calls `build_object_scheme()` inside a negated condition, so the returned result is a temporary that is tested and then destroyed. When it holds an error, that error goes with it, and the caller gets a fresh `kInternal` error whose whole text is "failed to build scheme for package encoder". There is no cause behind it, so neither the text nor a search through the error chain can tell what went wrong.

One level down, `build` does pass on the error of the failing step, but without context. It runs a list of bare function pointers, and a function pointer carries no name that could go into a message. Whether the reader can work out the failing step therefore depends entirely on what that step wrote. The object scheme has seven steps, and two pairs of them look alike by package name: an `apiextensions` `v1` of our own beside the Kubernetes one, and the Kubernetes `v1beta1` beside its `v1`.

Fixing only `encode` would preserve the cause but still leave the failing step to guesswork, and other code that builds these schemes directly would gain nothing. The package clients, the builder and the YAML parser backend all call the scheme builders themselves. So I want the step named where it fails, in `build`, and the resulting error carried through `encode`.

To name a step, `Registration` becomes a small struct holding a label and the function. I prefer this to wrapping inside each `add_to_scheme`, because those functions belong to the API packages and only one step, `add_k8s_crd_v1`, is defined beside `build`. A step's position in the list would be a poor substitute, since it means nothing to a person reading the message and shifts whenever the list changes. The labels follow the directories under `apis/`, such as `pkg/meta/v1` and `k8s/apiextensions/v1`, which keeps the two `apiextensions` families apart and points straight at the source to inspect.

In `build`, the existing `wrap` helper does what is needed: it produces "context: cause" and keeps the cause's code. A caller that branches on the code of a scheme failure therefore sees the same value as before, and any payload stays findable through the chain. What such a caller does notice is a longer text and one more level of wrapping. That is intended.

In `encode` the same helper would be wrong. If a kind is already taken by another type, `add_known_types` fails with `kAlreadyExists`, and `wrap` would hand that code to someone who merely asked for a package to be encoded. They could read it as a statement about their package or its destination. The current `kInternal` is the right classification, because the registration list is fixed by the program. `Error::formatted` lets me choose the code and the full text while still recording the cause, so I use it there. The text has to be composed before the error is moved into the list of causes, hence the separate local variable.

Take a failing `add_k8s_crd_v1` step whose error has code `kAlreadyExists` and the text "kind taken". Today `build_object_scheme()` returns exactly that, and `encode` turns it into `kInternal` with "failed to build scheme for package encoder". With the new code, `build_object_scheme()` returns `kAlreadyExists` with "failed to register types of k8s/apiextensions/v1: kind taken". `encode` then returns `kInternal` with "failed to build scheme for package encoder: failed to register types of k8s/apiextensions/v1: kind taken", and the `kAlreadyExists` error remains in its chain.

The success path needs care only in what it must not disturb. The three metadata steps and the seven object steps keep their order, which matters because the order is part of what the builders promise. The loop still stops at the first failure and drops the partly filled scheme, and the finished scheme is still handed out as const. For a package with one metadata object, `encode` passes the scheme check and continues exactly as it does today. An empty `pkg.meta` still fails with `kInvalidArgument`, since that check comes after the scheme check and is untouched.

The labels are `string_view`s over literals, so they outlive the initializer list and cost nothing until a failure builds a message. The weak point is that a label is written by hand next to its function and could be mismatched when a step is added. Keeping the two side by side in one entry makes such a slip easy to spot in review, and a wrong label would only mislead a message, never alter a scheme.

Tests can pin down that both builders still succeed, that they recognize the same kinds, and that `encode` yields the same stream for a valid package. The failure path is harder to reach: the step lists are constant, and `build` sits in an anonymous namespace, so no input to the public functions makes a registration fail. I would rather accept that than widen the interface for a test. The error texts and codes above therefore have to be checked by reading, against the documented behaviour of `wrap` and `Error::formatted`.

@@ -22,7 +22,12 @@
 namespace velmora::vpkg {
 namespace {
 
-using Registration = Result<void> (*)(kube::Scheme&);
+// One step of filling a scheme. `types` names what the step registers, as the directory under
+// apis/ that declares it, so that a failure can say which step it was.
+struct Registration {
+  std::string_view types;
+  Result<void> (*add)(kube::Scheme&);
+};
 
 Result<void> add_k8s_crd_v1(kube::Scheme& scheme) {
   namespace crd = apis::k8s::apiextensions::v1;
@@ -30,12 +35,15 @@
       kube::GroupVersion{std::string(crd::kGroup), std::string(crd::kVersion)});
 }
 
-// Stops at the first step that fails and returns its error, dropping the partly filled scheme. On
+// Stops at the first step that fails and returns its error, wrapped with the name of the types
+// that could not be registered and keeping its code; the partly filled scheme is dropped. On
 // success callers get it as const, so they share it without registering more.
 Result<std::shared_ptr<const kube::Scheme>> build(std::initializer_list<Registration> steps) {
   auto scheme = std::make_shared<kube::Scheme>();
-  for (Registration step : steps) {
-    if (auto r = step(*scheme); !r) return std::unexpected(std::move(r).error());
+  for (const Registration& step : steps) {
+    if (auto r = step.add(*scheme); !r) {
+      return wrap(std::move(r).error(), "failed to register types of " + std::string(step.types));
+    }
   }
   return scheme;
 }
@@ -43,16 +51,23 @@
 }  // namespace
 
 Result<std::shared_ptr<const kube::Scheme>> build_meta_scheme() {
-  return build({&apis::pkg::meta::v1alpha1::add_to_scheme, &apis::pkg::meta::v1beta1::add_to_scheme,
-                &apis::pkg::meta::v1::add_to_scheme});
+  return build({
+      {"pkg/meta/v1alpha1", &apis::pkg::meta::v1alpha1::add_to_scheme},
+      {"pkg/meta/v1beta1", &apis::pkg::meta::v1beta1::add_to_scheme},
+      {"pkg/meta/v1", &apis::pkg::meta::v1::add_to_scheme},
+  });
 }
 
 Result<std::shared_ptr<const kube::Scheme>> build_object_scheme() {
-  return build({&apis::apiextensions::v1::add_to_scheme,
-                &apis::apiextensions::v1alpha1::add_to_scheme, &apis::ops::v1alpha1::add_to_scheme,
-                &apis::apiextensions::v2::add_to_scheme,
-                &apis::k8s::apiextensions::v1beta1::add_to_scheme, &add_k8s_crd_v1,
-                &apis::k8s::admissionregistration::v1::add_to_scheme});
+  return build({
+      {"apiextensions/v1", &apis::apiextensions::v1::add_to_scheme},
+      {"apiextensions/v1alpha1", &apis::apiextensions::v1alpha1::add_to_scheme},
+      {"ops/v1alpha1", &apis::ops::v1alpha1::add_to_scheme},
+      {"apiextensions/v2", &apis::apiextensions::v2::add_to_scheme},
+      {"k8s/apiextensions/v1beta1", &apis::k8s::apiextensions::v1beta1::add_to_scheme},
+      {"k8s/apiextensions/v1", &add_k8s_crd_v1},
+      {"k8s/admissionregistration/v1", &apis::k8s::admissionregistration::v1::add_to_scheme},
+  });
 }
 
 // Works on a deep copy, so the caller's object is untouched. Candidates are tried in order; null
@@ -98,8 +113,13 @@
 }
 
 Result<std::string> encode(const parser::Package& pkg) {
-  if (!build_object_scheme()) {
-    return fail(Code::kInternal, "failed to build scheme for package encoder");
+  if (auto scheme = build_object_scheme(); !scheme) {
+    // Not wrap(), which would pass on the cause's code: a clash between registrations is a fault
+    // of the program and says nothing about the package, so the code stays kInternal.
+    std::string text =
+        "failed to build scheme for package encoder: " + scheme.error().text();
+    return std::unexpected(
+        Error::formatted(Code::kInternal, std::move(text), {std::move(scheme).error()}));
   }
   // Guards front() below, which needs at least one element. Further metadata objects are not
   // written.
